The static helpers `weekdayName`, `lunarMonthName` and `lunarDayName` of `clsdate` are shared with the other lunar engine, but the tests do not call them directly. Pin down the names at both ends of the month and day ranges, the empty text for numbers just outside them, and weekday names, including an invalid date and a day after the table ends, so that a slip there is caught.

The `lunarDayName` test fills an object and reads its texts through members such as `返回中文农历日`. A filled object holds a real lunar date, so this route only passes on numbers that a lunar date can have. The header, however, also offers `weekdayName`, `lunarMonthName` and `lunarDayName` as public statics shared with the other lunar engine, and promises the empty text for anything outside their ranges. The members probably call these statics, but even so an out-of-range number never arrives from a filled object.

The month and day helpers both take a single int, so one table can feed both. Each row holds a number, the month text and the day text. The two ranges end at different places, 12 and 30, and a shared table shows that directly. For 13 the month must be empty while the day is still 十三, and for 30 the day is 三十 while the month stays empty. Two separate tables would repeat the same numbers and hide that contrast. `weekdayName` takes a `QDate`, so it does not fit that table and gets a short slot of its own with plain `QCOMPARE` calls.

I choose the rows around the bounds: 0, 1, 12, 13, 30 and 31. Zero matters because an empty `clsdate` carries 0 as its lunar month and day, so it is a number the helpers can plausibly receive. An off-by-one in a bound could read past the end of a name table, or could lose 腊月 or 三十, and these rows would expose either mistake. I do not list the names in the middle of the ranges, because the purpose here is the limits.

Take 31 as an example. Today no check passes 31 to `lunarDayName`, so a helper that answered 卅一 would go unnoticed. With the new row the expected text is empty for both the day and the month. For weekdays, 2005-03-06 must give 星期日 and 2005-03-05 must give 星期六, which are the two ends of the week as the header orders it. An invalid `QDate()` must give the empty text.

The remaining weekday case is 2101-01-29, one day after `lastDate`. An object filled from that day is empty, but the header says that helpers taking their own arguments answer whatever date the object holds. The static should therefore still name the day, which is a Saturday, so I expect 星期六. This guards against someone tying the helper to the span of the lunar table. The new slots have to be declared under `private slots` for Qt Test to run them, and I place them beside `lunarDayName`. The calls are written with the `clsdate::` qualifier, which also keeps the static `lunarDayName` distinct from the test slot of the same name.

@@ -60,6 +60,9 @@
     void chineseDay();
     void lunarDayName_data();
     void lunarDayName();
+    void namesByNumber_data();
+    void namesByNumber();
+    void weekdayNameOfDate();
     void constellation_data();
     void constellation();
     void isToday();
@@ -566,6 +569,40 @@
     QTEST(d.返回中文农历日(), "name");
 }
 
+void tst_clsdate::namesByNumber_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("lunarDay");
+    // Months have names from 1 to 12 and days from 1 to 30; a number outside its range gives an
+    // empty string, so 13 and 30 name a day but no month.
+    QTest::newRow("0") << 0 << ""
+                       << "";
+    QTest::newRow("1") << 1 << "正月"
+                       << "初一";
+    QTest::newRow("12") << 12 << "腊月"
+                        << "十二";
+    QTest::newRow("13") << 13 << ""
+                        << "十三";
+    QTest::newRow("30") << 30 << ""
+                        << "三十";
+    QTest::newRow("31") << 31 << ""
+                        << "";
+}
+
+void tst_clsdate::namesByNumber() {
+    QFETCH(int, number);
+    QTEST(clsdate::lunarMonthName(number), "month");
+    QTEST(clsdate::lunarDayName(number), "lunarDay");
+}
+
+void tst_clsdate::weekdayNameOfDate() {
+    QCOMPARE(clsdate::weekdayName(QDate(2005, 3, 6)), QStringLiteral("星期日"));
+    QCOMPARE(clsdate::weekdayName(QDate(2005, 3, 5)), QStringLiteral("星期六"));
+    // The day after lastDate has no lunar date here, yet it still has a weekday.
+    QCOMPARE(clsdate::weekdayName(QDate(2101, 1, 29)), QStringLiteral("星期六"));
+    QCOMPARE(clsdate::weekdayName(QDate()), QString());
+}
+
 void tst_clsdate::constellation_data() {
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("day");
